The index can list the installed applications, but nothing here checks that listing. Cover which applications it contains when the user's folder overrides or hides system entries, and that it includes a newly added file without a refresh or any time passing.

The checks in these lines go through single lookups. `byName` finds nothing for "terminal", "Konsole" or an empty name, and `byId("other")` finds its entry once `refresh()` has been called. `DesktopEntryIndex` also declares `all()`, whose contract is every application entry in lookup order, read afresh. Neither place exercises it, so a listing that showed a hidden application, or that answered from an old reading, would pass unnoticed here.

I put the first check where the user and system folders are already set up, because the interesting question is how the two combine. The names should be KeePassXC, My Firefox and Terminal: the user's Firefox entry stands in for the system's, and the hidden konsole is absent. Comparing the whole list catches a duplicate or an extra entry, which separate containment checks could miss. I sort the names first, because the contract speaks of lookup order without saying how files within one folder are ordered, and a test should not fix something that is left open.

The second check belongs after the `refresh()` at the end of the clock test. There the folder holds two applications, so `all()` should return 2 entries. I then write `third.desktop` and call `all()` again, expecting 3. Between the two calls I neither move `now` nor call `refresh()`, so only a listing that reads the folders itself can give 3; one that reused the previous reading would still give 2. The first count matters because it makes sure a reading has happened just before the file appears. Counts are enough here, since exactly one file is added between the calls.

No new include is needed, because the index header already brings in `QStringList` and `QList`. The existing checks keep their expectations, and both additions come after them in their tests, so the extra reading of the folders cannot influence an earlier lookup. I leave open whether a `byId` call after `all()` sees the third application, because the contract of `all()` promises nothing about later lookups.

@@ -103,6 +103,15 @@
     EXPECT_EQ(index.byName("terminal"), std::nullopt);
     EXPECT_EQ(index.byName("Konsole"), std::nullopt) << "hidden";
     EXPECT_EQ(index.byName(""), std::nullopt);
+
+    // The full list has each application once: the user's Firefox stands in for the system's and
+    // the hidden konsole is left out. Sorted, as the order within a folder is not the point here.
+    QStringList names;
+    for (const auto& entry : index.all()) {
+        names << entry.name;
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({"KeePassXC", "My Firefox", "Terminal"}));
 }
 
 TEST(DesktopEntryIndexTest, ApplicationsInstalledLaterAreFoundOnceAMinuteHasPassed) {
@@ -128,6 +137,12 @@
     // Reads the folders at once, however little time has passed since the last reading.
     index.refresh();
     EXPECT_EQ(index.byId("other")->name, "Other");
+
+    // The full list is read afresh each time, so it has the third application although the clock
+    // stands still and nothing calls refresh().
+    EXPECT_EQ(index.all().size(), 2);
+    writeEntry(folder.path(), "third.desktop", "[Desktop Entry]\nType=Application\nName=Third\n");
+    EXPECT_EQ(index.all().size(), 3);
 }
 
 }  // namespace
